Repeating timers from the system clock lose their rhythm. Each wait is counted from the moment the previous firing was handled, so a small event loop delay adds to the last one and a long-running poll slides steadily later. Waits of more than a day pick up the same error between their parts. Firings should keep to multiples of the interval from the timer's start, with delays not adding up. After a long stall, missed firings should be dropped, and the next one should not follow within half an interval. The caller's tolerance should hold for the wait actually armed.

`QtClockTimer` keeps its position as a plain countdown. `armLeg()` subtracts the planned length of a leg from `remainingMs_`, and `onLegDone()` trusts that exactly that much time has gone by. For a repeating timer it then sets `remainingMs_` back to `intervalMs_` and starts a fresh single-shot `QTimer` from whatever moment the handler happens to run. Nothing compares the countdown with a clock, so any lateness is silently absorbed into the schedule.

Take an interval of 1000 ms and an event loop that handles each timeout 4 ms late. Under the present lines the firings come at 1004, 2008 and 3012 ms after the start, and after 250 of them the timer is a full second behind. The error grows without limit and depends on how busy the main loop is. The program uses `repeating` for battery, thermal and idle polls, and these probably run for as long as the program does, so the drift has plenty of time to build up.

Long waits have the same fault on a smaller scale. A single wait of 25 hours becomes a leg of 24 hours and one of 1 hour. If the first leg ends 2 seconds late, the second still lasts the full hour, and the wait finishes at least 2 seconds late. Measuring the time left before each leg makes the second leg 2 seconds shorter, and the total comes out right.

The cure is to hold a due time instead of a countdown. I want a small `Schedule` class that starts a `QElapsedTimer` when the timer is created, remembers the next due time in milliseconds since then, and answers how much is left. In the example, the first firing still comes at 1004 ms, but the due time moves to 2000, the next leg is 996 ms, and the second firing comes at 2004 ms. Each firing carries only its own delay.

The obvious alternative is to drop the single-shot mode and let `QTimer` repeat by itself. That does not work for an interval above `maxLegMs`, which has to be split because `QTimer` takes an `int`. It would also leave two mechanisms in one class, one for short intervals and one for long ones. Measuring against the wall clock is no good either, because setting the system time would then shift every poll. `QElapsedTimer` is normally monotonic, and on Linux it reads a clock that stops during suspend, which fits the way `singleShot` is documented. Other platforms should be checked on that point.

A fixed grid raises the question of what to do after a stall. If the main loop is blocked for several intervals, firing once for each missed due time would produce a burst of callbacks that all see the same state. So `advance()` skips the due times that have passed. It also skips the next one when that is half an interval away or less, because today's callers always get roughly a whole interval between two firings, and a pair of firings a few milliseconds apart would be a poor surprise.

With the 1000 ms interval, suppose the first firing is handled at 3600 ms. It is 2600 ms late, so the due time moves by four intervals to 5000 and the next leg is 1400 ms. The present lines would aim for 4600. If the first firing is handled at 1400 ms instead, the due time moves to 2000 and the next leg is 600 ms. The planned gap after a late firing is therefore more than half an interval and at most one and a half. A caller with a tolerance of 0 may notice that after a stall, but I think it is a fair price for a stable rate.

Coarse timers need care, because they may end early as well as late. If an early end of the last leg led to another leg for the remainder, that leg could end early too, and one firing would cost several wakeups. The present code avoids this, since `remainingMs_` is already zero when the last leg is armed. I keep that behaviour with a `lastLeg_` flag set in `armLeg()`: when the last leg ends, the timer fires, even slightly ahead of the due time. An early firing counts as zero lateness, so the due time moves by exactly one interval.

The choice of timer type has to move as well. Today it is made once in `repeating`, by comparing the tolerance with 5% of the interval. That was enough while every leg of a short interval had the same length, but legs now vary. With an interval of 60 seconds, a tolerance of 3 seconds and a firing 2 seconds early, the next leg is 62 seconds, and 5% of that is 3.1 seconds, which is more than the caller allows. So the tolerance goes into `QtClockTimer`, and `armLeg()` picks the type for the leg it starts. In this case it picks a precise timer.

`singleShot` passes a tolerance of 0, which has to keep meaning a precise timer even for a wait of 0 ms, where 0 would otherwise satisfy the comparison with 5% of the leg. Hence the separate test that the tolerance is above zero. `advance()` divides by the interval, which is safe because `repeating` raises the interval to at least 1 ms and a single-shot timer never advances.

The order inside `onLegDone()` matters and stays: the next leg is armed first, and the action runs last, because it may destroy the timer. The check on `context_` before the action stays as well. The signatures of `singleShot` and `repeating` do not change, so callers compile as before.

A test should run a repeating timer with a short interval, add a small delay in each callback round, and check that the tenth firing lies near ten intervals from the start. A second test should block the event loop for a few intervals and check that one firing follows, with the next more than half an interval later. Real timers are noisy, so both need generous margins.

@@ -1,5 +1,6 @@
 #include "Clock.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -11,35 +12,71 @@
 // QTimer takes an int of milliseconds; longer waits are made of several legs.
 constexpr qint64 maxLegMs = 24LL * 3600 * 1000;
 
+// How far a coarse timer may move, as a share of its wait.
+constexpr double coarseShare = 0.05;
+
+// The due times of a timer: multiples of its interval, counted from its start on a monotonic
+// clock. A firing that comes late leaves the due times after it where they are.
+class Schedule
+{
+public:
+    explicit Schedule(qint64 intervalMs) : intervalMs_(intervalMs), dueMs_(intervalMs) { elapsed_.start(); }
+
+    // Milliseconds until the due time, 0 once it has passed.
+    qint64 leftMs() const { return std::max<qint64>(dueMs_ - elapsed_.elapsed(), 0); }
+
+    // Moves on to the next due time; the interval must be above 0. Due times missed in a
+    // stall are dropped, and so is one that is half an interval away or less, so that
+    // firings do not come in a burst.
+    void advance()
+    {
+        const qint64 lateMs = std::max<qint64>(elapsed_.elapsed() - dueMs_, 0);
+        const qint64 steps = (lateMs + intervalMs_ / 2) / intervalMs_ + 1;
+        dueMs_ += steps * intervalMs_;
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    qint64 intervalMs_;
+    qint64 dueMs_;
+};
+
 class QtClockTimer : public ClockTimer
 {
 public:
-    QtClockTimer(qint64 totalMs, bool repeating, Qt::TimerType type, QObject *context, std::function<void()> action)
-        : context_(context), action_(std::move(action)), repeating_(repeating), intervalMs_(totalMs)
+    // `toleranceMs` is how far a firing may move to batch wakeups; 0 asks for a precise timer.
+    QtClockTimer(qint64 totalMs, bool repeating, double toleranceMs, QObject *context, std::function<void()> action)
+        : context_(context), action_(std::move(action)), repeating_(repeating), toleranceMs_(toleranceMs),
+          schedule_(totalMs)
     {
-        timer_.setTimerType(type);
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { onLegDone(); });
-        remainingMs_ = intervalMs_;
         armLeg();
     }
 
 private:
     void armLeg()
     {
-        const qint64 leg = std::min(remainingMs_, maxLegMs);
-        remainingMs_ -= leg;
-        timer_.start(int(std::max<qint64>(leg, 0)));
+        const qint64 left = schedule_.leftMs();
+        const qint64 leg = std::min(left, maxLegMs);
+        lastLeg_ = left <= maxLegMs;
+        // Legs differ in length, so each one is checked against the tolerance: a coarse
+        // timer is used only when the share it may move by is within it.
+        const bool coarse = toleranceMs_ > 0 && toleranceMs_ >= double(leg) * coarseShare;
+        timer_.setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
+        timer_.start(int(leg));
     }
 
     void onLegDone()
     {
-        if (remainingMs_ > 0) {
+        // A coarse timer may end the last leg a little early. That still counts as the due
+        // time: waiting out the rest would cost further wakeups for one firing.
+        if (!lastLeg_) {
             armLeg();
             return;
         }
         if (repeating_) {
-            remainingMs_ = intervalMs_;
+            schedule_.advance();
             armLeg();
         }
         if (context_)
@@ -50,8 +87,9 @@
     QPointer<QObject> context_;
     std::function<void()> action_;
     bool repeating_;
-    qint64 intervalMs_;
-    qint64 remainingMs_ = 0;
+    double toleranceMs_;
+    Schedule schedule_;
+    bool lastLeg_ = false;
 };
 
 // Fires at a wall-clock date, one interval leg at a time, re-measuring after each leg.
@@ -104,16 +142,15 @@
 
 std::unique_ptr<ClockTimer> SystemClock::singleShot(double seconds, QObject *context, std::function<void()> action)
 {
-    return std::make_unique<QtClockTimer>(toMs(seconds), false, Qt::PreciseTimer, context, std::move(action));
+    return std::make_unique<QtClockTimer>(toMs(seconds), false, 0.0, context, std::move(action));
 }
 
 std::unique_ptr<ClockTimer> SystemClock::repeating(double interval, double tolerance, QObject *context,
                                                    std::function<void()> action)
 {
-    // A coarse timer may move by up to 5% of its interval; use it only when that is
-    // within the tolerance the caller allows.
-    const Qt::TimerType type = tolerance >= interval * 0.05 ? Qt::CoarseTimer : Qt::PreciseTimer;
-    return std::make_unique<QtClockTimer>(std::max<qint64>(toMs(interval), 1), true, type, context, std::move(action));
+    // At least 1 ms: the schedule of a repeating timer needs an interval above 0.
+    return std::make_unique<QtClockTimer>(std::max<qint64>(toMs(interval), 1), true, tolerance * 1000.0, context,
+                                          std::move(action));
 }
 
 std::unique_ptr<ClockTimer> SystemClock::atDate(const QDateTime &date, QObject *context, std::function<void()> action)
